Real numbers read from project text are misread when their digits are grouped. "1,234.5" comes back as 1.234, and so does "1.234,5", with no sign that most of the value is lost. A real with a leading plus, such as "+1.5", reads as zero. Both normalising a text and parsing it directly should understand well-formed groups of three digits, with comma or point as the grouping mark when the other is the decimal mark, and with repeated commas alone. A leading plus should be accepted. A single comma must remain a decimal mark, and dotted texts without commas must keep their present reading.

There are two routes from a text to a real. ParseAnyRealText strips the UTF-8 text, turns every comma into a point and parses the result. NormalizeNumberText does the same replacement on a wxString, and its callers hand the result to ParseRealText. In both cases the comma is treated as nothing more than another spelling of the decimal point.

That assumption fails as soon as the digits are grouped. "1,234.5" becomes "1.234.5", and std::from_chars stops at the second point, so the value is 1.234. The existing comment in ParseAnyRealText admits this. The result is a plausible finite number, which makes it worse than a plain failure: a caller has no means of noticing that the value is about a thousand times too small.

The sign is a smaller gap in the same area. std::from_chars accepts a minus but not a plus, and ParseRealBytes passes its bytes on unchanged, so "+1.5" produces an invalid-argument error and ends as 0.0. The 64-bit parser is documented as taking an optional sign, so the reals should do the same.

The separators have to be judged before the blanket replacement, because afterwards a grouping mark and a decimal mark look alike. I therefore want a step that looks at the leading run of digits, commas and points, decides whether it is grouped, and drops the grouping marks. The comma-to-point replacement then still runs on whatever remains, and it takes care of a decimal comma as well.

The rule for choosing the marks is simple. If both kinds occur, the last separator is the decimal mark and the other kind is the grouping mark. If there are only commas and more than one of them, they are all grouping marks, since a number cannot have two decimal marks. IsGrouped then checks the shape strictly: one to three digits that do not begin with zero, followed by one or more groups of exactly three digits. Anything that does not fit goes through the plain replacement, as it does today.

Two ambiguous forms need a deliberate decision. "1,234" could be a grouped integer or a decimal comma. Accepting either decimal separator is the documented purpose of NormalizeNumberText, so a single comma stays decimal and the text still reads as 1.234. Points without any comma are not treated as grouping either. Version texts from the package manifest and the project tree pass through this normalisation, and a dotted text such as "1.234.567" may well be a version, so its leading number stays 1.234.

Following "1,234.5" through the new code, the last separator is the point, the part before it is "1,234", and that part passes IsGrouped with a comma as the mark. Removing the comma gives "1234", the untouched remainder ".5" is appended, and the value is 1234.5. For "1.234,5" the roles are swapped: the intermediate text is "1234,5", the replacement makes it "1234.5", and the value is again 1234.5 where it is 1.234 today.

Malformed input keeps its present result. "1,23.5" has a group of two digits, so the check fails, the text becomes "1.23.5" and the value is 1.23 as before. "0.500,25" begins with a zero, which no grouped number does, and it still reads as 0.5. In "1,234.5," the trailing comma is the last separator, so the part before it is "1,234.5", which is not a valid grouping by points, and the value stays 1.234. I prefer this to guessing at what punctuation after a number means.

Only the leading number is examined, after an optional sign. "-1,234,567 x" becomes "-1234567 x", and the parser then ignores the trailing text. An exponent also works, because the run stops at the "e" and everything after the whole part is carried over: "1,234.5e3" becomes "1234.5e3". For the plus, ParseRealBytes steps over it only when another character follows that is not a minus. Without that condition "+-5" would start to read as -5 instead of 0.0.

The header describes ParseAnyRealText as NormalizeNumberText and ParseRealText in one, so the two routes must not drift apart. I put stripping, ungrouping and replacement into one function, NormalizedNumber, and let both public functions call it. NormalizeNumberText then converts its wxString to UTF-8 and back, so that characters after the number are carried over. Stripped is already described as removing the same white space as wxString::Strip, so the trimming should agree. The alternative of writing the grouping rule twice, once for wxString and once for bytes, would invite exactly the divergence that the header rules out.

Numbers written by this program are not affected. FormatRealUtf8 uses std::to_chars, which writes no grouping marks and no comma, and a text with points alone is returned unchanged by the new step. Frame rates and speeds in saved item lists therefore keep their values, and no stored format changes. The opening comment should say that grouped digits are understood, and the comment that says the opposite has to go.

Tests should pin 1234.5 for both "1,234.5" and "1.234,5", -1234567 for "-1,234,567", and 1.5 for "+1.5". They should also pin the readings that must not move: 1.5 for "1,5", 1.234 for "1,234" and "1.234.567", 1.23 for "1,23.5", and 0.0 for "+-5". Each text is worth running through both ParseAnyRealText and the pair NormalizeNumberText and ParseRealText, with equal results required, because their agreement is what the shared function is there to guarantee.

@@ -2,7 +2,8 @@
  * Converts 64-bit times and doubles to text and back with std::to_chars and std::from_chars, which
  * take no notice of the locale. The wxString forms pass their bytes to the same routines as the
  * UTF-8 ones. Text that holds no number gives zero and no error, so a caller cannot tell it from a
- * stored zero.
+ * stored zero. NormalizeNumberText and ParseAnyRealText take either decimal mark and understand
+ * digits grouped by threes.
  */
 #include "document/markup/NumberText.h"
 
@@ -28,6 +29,54 @@
 
 namespace {
 
+// Whether text is a whole number in groups: one to three digits that do not start with a zero, then
+// one or more groups of a mark and exactly three digits.
+bool IsGrouped(std::string_view text, char mark)
+{
+    constexpr std::string_view digits = "0123456789";
+    const size_t head = std::min(text.find(mark), text.size());
+    if (head == 0 || head > 3 || head == text.size() || text.front() == '0')
+        return false;
+    if (text.substr(0, head).find_first_not_of(digits) != std::string_view::npos)
+        return false;
+    for (text.remove_prefix(head); !text.empty(); text.remove_prefix(4))
+    {
+        if (text.size() < 4 || text.front() != mark)
+            return false;
+        if (text.substr(1, 3).find_first_not_of(digits) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The text without the grouping marks of its leading number; unchanged when that is not grouped.
+std::string WithoutGrouping(std::string_view text)
+{
+    const size_t sign = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    const size_t end = std::min(text.find_first_not_of("0123456789,.", sign), text.size());
+    const std::string_view number = text.substr(sign, end - sign);
+    const size_t last = number.find_last_of(",.");
+    if (last == std::string_view::npos)
+        return std::string(text);
+
+    // With both marks present the last one is the decimal mark. A single comma is a decimal mark
+    // too, and points alone never group, since "1.234.567" may be a version.
+    const char other = number[last] == ',' ? '.' : ',';
+    const bool mixed = number.find(other) != std::string_view::npos;
+    if (!mixed && (number[last] == '.' || number.find(',') == last))
+        return std::string(text);
+
+    const std::string_view whole = mixed ? number.substr(0, last) : number;
+    const char mark = mixed ? other : ',';
+    if (!IsGrouped(whole, mark))
+        return std::string(text);
+
+    std::string result(text.substr(0, sign + whole.size()));
+    result.erase(std::remove(result.begin(), result.end(), mark), result.end());
+    result += text.substr(sign + whole.size());
+    return result;
+}
+
 // Without the white space wxString::Strip removes (ASCII only).
 std::string_view Stripped(std::string_view text)
 {
@@ -40,6 +89,9 @@
 
 double ParseRealBytes(std::string_view bytes)
 {
+    // from_chars takes no plus sign, so one is stepped over, unless a minus follows it.
+    if (bytes.size() > 1 && bytes[0] == '+' && bytes[1] != '-')
+        bytes.remove_prefix(1);
     double value = 0.0;
     const auto result = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
     // from_chars also accepts "inf" and "nan"; both end as 0.0 here, as does a number out of
@@ -47,6 +99,15 @@
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0.0;
     return value;
+}
+
+// The one normal form behind NormalizeNumberText and ParseAnyRealText: stripped, without grouping
+// marks, and with a point for every comma that is left.
+std::string NormalizedNumber(std::string_view utf8)
+{
+    std::string normalized = WithoutGrouping(Stripped(utf8));
+    std::replace(normalized.begin(), normalized.end(), ',', '.');
+    return normalized;
 }
 
 } // namespace
@@ -88,9 +149,9 @@
 
 wxString NormalizeNumberText(const wxString& text)
 {
-    wxString normalized = text;
-    normalized.Replace(wxT(","), wxT("."));
-    return normalized.Strip(wxString::both);
+    const auto utf8 = text.ToUTF8();
+    const std::string normalized = NormalizedNumber(std::string_view(utf8.data(), utf8.length()));
+    return wxString::FromUTF8(normalized.data(), normalized.size());
 }
 
 double ParseRealText(const wxString& text)
@@ -100,9 +161,6 @@
 
 double ParseAnyRealText(std::string_view utf8)
 {
-    std::string normalized(Stripped(utf8));
-    // Every comma becomes a point, so grouping marks are not understood: "1,5" reads as 1.5, but
-    // "1,234.5" turns into "1.234.5" and reads as 1.234.
-    std::replace(normalized.begin(), normalized.end(), ',', '.');
-    return ParseRealBytes(normalized);
+    // "1,5" reads as 1.5, and both "1,234.5" and "1.234,5" read as 1234.5.
+    return ParseRealBytes(NormalizedNumber(utf8));
 }
